The tests of box_ run only on the direct video path, so a mistake that shows up with snow_wait or via_bios set would go unnoticed, although box_ must give the same cells on all three. They also leave the attributes of the top and bottom edges unchecked, and no box is drawn over a patterned screen to show stray writes. Run the box_ drawing tests once per video path, with the path in the test names. Check those attributes, and compare the whole screen after drawing a box that ends at the last column.

The three box_ drawing tests are plain TEST_F cases that never call take(). The fixture resets the library before each test, and _vinfo starts with snow_wait and via_bios both at 0, so these tests draw on the direct path only. The comment above style() says that the fill and saved-area tests run once per video path, which leaves box_ as the drawing function without that coverage.

The gap matters because box_ is what puts a border around a window, and screen.h promises that all three paths give the same cells. How box_ reaches the cells is probably through the same printing or run functions that fill_ uses, but the tests should not depend on that. They should state the promise for box_ itself, so that a later change in how it draws cannot break one path unnoticed.

The degenerate boxes are where I most want the other paths. The comment in the one-column case works out a width of 10 - 10 - 1 = -1, for which no top or bottom edge may be drawn. A loop over columns treats -1 as nothing to do without any special care. A single BIOS call that takes a count could easily treat it differently. Today that case draws with both flags at 0; with the parameter it also draws with snow_wait at 1 and with via_bios at 1, and the expected characters are the same each time.

I turn the three tests into TEST_P cases on a new fixture, BoxPathTest, which is WindowTest plus WithParamInterface<VideoPath>, just as FillTest is built. A loop over the paths inside each test would be shorter to set up, but a failure would then not carry the path in its test name, and all the paths would share one SetUp. Reusing FillTest would avoid the extra class, but it would file box tests under a misleading name. The suite cannot simply stay BoxTest either, because BoxTest is another name for WindowTest, which has no parameter for TEST_P to use, and some tests remain plain BoxTest cases.

Calling take(GetParam()) once at the start of each test is enough, even in the tests that call screen.reset() inside a loop. The reset puts the headless platform back to its initial state, while the path flags live in _vinfo, which belongs to the library. The test for a box type outside the table compares with a newly built screen and warns that nothing may be drawn earlier; take() only sets the two flags, so that condition still holds.

The second weakness is in the attribute checks. The existing loop checks attr_at in columns 3 and 10, which are the two sides of the box, and one more check covers the untouched cell at (4, 5). If box_ drew its top edge in 0x07 instead of 0x1B, those lines would still pass. The new loop reads columns 3 to 10 of rows 2 and 6 and expects 0x1B in every one of them, so a 0x07 at (2, 4) fails there, and the message gives the box type. The range includes the corners, which are drawn separately from the edges and could go wrong on their own.

The third point is stray writes. Reading rows as text on a blank screen says little about a space written where nothing should be, because a space looks the same as an untouched cell. The new test therefore calls paint_background() first, copies the cells into expected, puts the border of a style 1 box into that copy and compares all the cells at once. The inside of the box keeps its pattern in the copy, so the comparison also covers the rule that box_ leaves the inside alone.

I put that box at rows 3 to 6 and columns 70 to 79, so that it ends at the last column. Addressing is linear, so the top edge in columns 71 to 78 occupies cells 311 to 318 and the corner is cell 319. An edge that runs one cell too long is covered by the corner drawn afterwards, which does no harm. An edge that runs two cells too long reaches cell 320, which is row 4, column 0. The background there is 0x4047, so a border character in 0x1E shows up as a difference.

I do not compare the cursor in the new test. The header allows the run operations to leave the cursor elsewhere on the BIOS path, and nothing states where box_ leaves it, so an expectation there would record an accident rather than a rule. Only cells are compared.

The visible consequence is in the test names. The three cases leave the BoxTest suite and appear as Paths/BoxPathTest with the path name at the end, so a filter that names them under BoxTest no longer matches. With the new test, the suite has four tests on three paths, which makes twelve cases. The comment above style() also has to change to say that the box_ tests run per path, and that the failed-allocation test takes only the BIOS path.

@@ -14,9 +14,10 @@
 using BoxTest = WindowTest;
 
 // Draws rectangles on the emulated screen and compares the cells with what the drawing rules
-// predict. The box tests index a style's string with BoxPart to build the rows they expect. The
-// fill and saved-area tests run once per video path: each selects its path first, and most take a
-// snapshot to compare with afterwards, so that a stray write shows as a difference. A block from
+// predict. The box tests index a style's string with BoxPart to build the cells they expect. The
+// tests of box_, fill_ and the saved area run once per video path: each selects its path first, and
+// several take a snapshot to compare with afterwards, so that a stray write shows as a difference.
+// The test of a failed allocation needs the BIOS path and takes only that one. A block from
 // wsave belongs to the test until wrestore frees it.
 std::string style(int box_type) { return std::string(_box_table[box_type]); }
 
@@ -36,7 +37,12 @@
   }
 }
 
-TEST_F(BoxTest, ABoxDrawsItsEdgesAndCornersAndLeavesTheInsideAlone) {
+// The cells of a box must not depend on the video path, so the tests that draw one run on all
+// three.
+class BoxPathTest : public WindowTest, public ::testing::WithParamInterface<VideoPath> {};
+
+TEST_P(BoxPathTest, ABoxDrawsItsEdgesAndCornersAndLeavesTheInsideAlone) {
+  take(GetParam());
   for (int type = 0; type < kBoxTypes; ++type) {
     // Some styles share characters, such as the 0xC4 edge, so without the reset a part left
     // undrawn could pass on what the previous style had put there.
@@ -55,6 +61,11 @@
       EXPECT_EQ(screen.attr_at(row, 3), 0x1B);
       EXPECT_EQ(screen.attr_at(row, 10), 0x1B);
     }
+    // The top and bottom edges, corners included, take the attribute as the sides do.
+    for (int col = 3; col <= 10; ++col) {
+      EXPECT_EQ(screen.attr_at(2, col), 0x1B) << type << " at column " << col;
+      EXPECT_EQ(screen.attr_at(6, col), 0x1B) << type << " at column " << col;
+    }
     EXPECT_EQ(screen.row_text(3).substr(4, 6), "      ");
     EXPECT_EQ(screen.row_text(4).substr(4, 6), "  x   ");
     EXPECT_EQ(screen.attr_at(4, 5), 0x07);
@@ -65,7 +76,8 @@
 
 // Where edges meet, the later write wins: the order is top and bottom edge
 // per column, left and right edge per row, then the four corners.
-TEST_F(BoxTest, BoxesOfOneRowOrOneColumnShowWhatWasDrawnLast) {
+TEST_P(BoxPathTest, BoxesOfOneRowOrOneColumnShowWhatWasDrawnLast) {
+  take(GetParam());
   // In the second case the width is 10 - 10 - 1 = -1, so no top or bottom edge is drawn. Rows 3 to
   // 5 get the left, then the right edge in the same cell, and at row 2 the top-right corner 0xBF
   // replaces the top-left 0xDA.
@@ -96,7 +108,34 @@
   }
 }
 
-TEST_F(BoxTest, ABoxTypeOutsideTheTableDrawsNothing) {
+TEST_P(BoxPathTest, ABoxAtTheLastColumnChangesNoCellButItsBorder) {
+  take(GetParam());
+  paint_background();
+  // The background with the border put in by hand. The box ends at the last column, so an edge
+  // that runs on past its corner would spill into column 0 of the next row.
+  auto expected = snapshot().cells;
+  const auto put = [&expected](int row, int col, char ch) {
+    expected[static_cast<std::size_t>(row * 80 + col)] = cell_word(ch, 0x1E);
+  };
+  const std::string s = style(1);
+  for (int col = 71; col <= 78; ++col) {
+    put(3, col, s[kBoxTop]);
+    put(6, col, s[kBoxBottom]);
+  }
+  for (int row = 4; row <= 5; ++row) {
+    put(row, 70, s[kBoxLeft]);
+    put(row, 79, s[kBoxRight]);
+  }
+  put(3, 70, s[kBoxTopLeft]);
+  put(3, 79, s[kBoxTopRight]);
+  put(6, 70, s[kBoxBottomLeft]);
+  put(6, 79, s[kBoxBottomRight]);
+  box_(3, 70, 6, 79, 1, 0x1E);
+  EXPECT_EQ(screen.cells, expected);
+}
+
+TEST_P(BoxPathTest, ABoxTypeOutsideTheTableDrawsNothing) {
+  take(GetParam());
   // 6 is the first index past the table and -1 the last before it. The result is compared with a
   // newly built screen, so nothing may be drawn earlier in this test.
   box_(2, 3, 6, 10, 6, 0x1B);
@@ -191,6 +230,8 @@
 
 // GoogleTest puts this text into the test names, so path_name must give each path a distinct name
 // made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Paths, BoxPathTest, kAllVideoPaths,
+                         [](const auto& param_info) { return path_name(param_info.param); });
 INSTANTIATE_TEST_SUITE_P(Paths, FillTest, kAllVideoPaths,
                          [](const auto& param_info) { return path_name(param_info.param); });
 
